The ticket tests drop the cause when something around the printer code goes wrong. If pdftotext exits with an error, its complaint is lost and only missing words are reported. The loopback printer ignores failed socket calls, so a broken setup looks like a printer fault, or lets the offline test pass for the wrong reason. If nothing connects to it, the run hangs. Failures in writing the PDF file, in running pdftotext and in the loopback printer should be reported with their cause, and waiting for a connection or for data should be bounded.

These tests lean on two things that are not the ticket code: the external pdftotext program and a small loopback server. Both can fail for reasons that have nothing to do with tickets, and the present lines either ignore those failures or turn them into something misleading. I want a red test to say whether the printer code or the surroundings broke.

The PDF extraction is the simpler half. The result of file.write(pdf) is thrown away, so a full temporary disk gives pdftotext a truncated file. The waitForFinished check prints that poppler-utils is needed, but waitForFinished also returns false when the program is still running after 60000 ms. The exit code is not looked at before standard output is read.

Take a run where pdftotext starts, finds the file damaged and exits with code 1. Under the present lines waitForFinished returns true, text is probably empty, and the checks on text complain about missing words while the real explanation sits unread on standard error. Under the new lines the test stops at the exit check and prints code 1 together with what pdftotext wrote to standard error. A missing program still fails at waitForFinished with the same hint, now followed by errorString, which also tells a time-out from a failed start.

I check the write and file.flush() together, because QFile buffers and a short disk may only show up on the flush. The exit check needs exitStatus as well as exitCode, since the exit code means nothing after a crash. Warnings on standard error alone must not fail the test, so I only print that output when the exit is bad.

LoopbackPrinter is the more serious half. Its constructor ignores the results of socket, bind and getsockname. If bind fails, for example, addr.sin_port is still 0, getsockname reads back no usable port, and Target gives 127.0.0.1:0. In the offline test that is bad in a quiet way: the test wants a refused connection, and a connection to port 0 probably fails too, so it can pass although the bound but silent port it describes never existed. With the new lines the constructor records "bind: " and the system's text for the errno, and the offline test asserts that Error() is empty before it uses the target.

The reader thread has the same gap and a worse one. When accept fails, client is -1, read on it fails at once, and Received returns an empty array, so the comparison with Render blames the printer for missing bytes. When nobody connects at all, accept blocks for good. The network test starts the thread before it asserts printer.Open and WriteAllocationTicket, so if either assertion fails before a connection is made, the destructor joins a thread that never ends. The assertion text appears, but the run hangs after it.

To bound the waits I put poll in front of accept and in front of each read. Calling shutdown on the listening socket from the destructor would wake accept on Linux, but that behaviour is not portable, and it would not help a reader stuck on an open connection that sends nothing more. A receive time-out set with setsockopt was the other candidate, but whether it applies to accept also differs between systems. With poll one helper, WaitFor, serves both places, and a time-out becomes ETIMEDOUT, so it is reported in the same form as any other failing step.

The limit is 30000 ms for each wait. It has to be longer than the 5000 ms the network test gives the printer, so that the printer's own time-out is reported first, and it leaves room for slow rendering on a loaded machine. It costs nothing in a passing run, because poll returns as soon as there is a connection, data or a close. One detail matters here: poll is not restarted after a signal handler runs, whatever flags the handler has, so WaitFor repeats the call on EINTR instead of reporting a false failure.

The cause is written by two threads at different times, so its reading rules need care. The constructor and Listen write it before the reader thread exists, and after that only the reader does. Listen therefore returns a bool: the network test can assert it and read Error() safely when it is false, because no thread was started. Afterwards the test calls Received first, which joins the thread, and only then reads Error(). I keep the received bytes in a local variable so that this order is fixed by separate statements and not by argument evaluation.

Two smaller things follow. Received has to test joinable, since after a failed Listen there is no thread and join would throw. The destructor closes m_fd only when it is valid. I pass errno explicitly into Fail as an integer, so building the message cannot overwrite it, and I take the text from std::generic_category rather than strerror because one of the callers is a background thread.

Throwing from the helper would be shorter, but an exception leaving the reader thread would terminate the whole test program, and using EXPECT inside that thread would depend on how well gtest supports threads on the platform. A stored message that the test asserts itself avoids both. The assertion also lands in the test that needed the connection.

What the tests should pin down is that the surroundings worked as well as the result: the loopback setup is clean in the offline case, listening succeeds in the network case, and no step failed by the time the bytes are compared. The byte comparison with Render at 203 stays exactly as strict as it is. I do not add a test that provokes a time-out, because it would either take the full 30 seconds or need a configurable limit for no other purpose.

@@ -23,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,13 +75,18 @@
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("ticket.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(pdf) == pdf.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess extract;
     extract.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
+    // The error string tells a program that did not start from one that did not end in time.
+    ASSERT_TRUE(extract.waitForFinished(60000))
+        << "pdftotext (poppler-utils) is needed: " << extract.errorString().toStdString();
+    ASSERT_TRUE(extract.exitStatus() == QProcess::NormalExit && extract.exitCode() == 0)
+        << "pdftotext ended with code " << extract.exitCode() << ": "
+        << extract.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
     // The day is expected upper-cased (WEDNESDAY), though DayDesc is Wednesday. For the second
     // line only BL is checked.
@@ -217,37 +225,84 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // The first step that fails is kept for Error, and the steps after it are not tried.
+        if (m_fd < 0)
+            Fail("socket", errno);
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            Fail("bind", errno);
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            Fail("getsockname", errno);
         m_port = ntohs(addr.sin_port);
     }
     // Joins a reader thread that is still running before closing the listening socket.
     ~LoopbackPrinter() {
         if (m_reader.joinable())
             m_reader.join();
-        ::close(m_fd);
-    }
-    // Accepts one connection on its own thread and appends everything read until the peer closes
-    // or a read fails. Received joins that thread, so it waits until the printer has closed its
-    // connection.
-    void Listen() {
-        ::listen(m_fd, 1);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Accepts one connection on its own thread and appends everything read until the peer closes,
+    // a step fails or a wait runs out. Received joins that thread, so it waits until the printer
+    // has closed its connection or the reading was given up. False, with no thread started, when
+    // the port could not be set up.
+    bool Listen() {
+        if (!m_error.isEmpty())
+            return false;
+        if (::listen(m_fd, 1) != 0)
+            return Fail("listen", errno);
         m_reader = std::thread([this] {
+            if (!WaitFor(m_fd, "accept"))
+                return;
             const int client = ::accept(m_fd, nullptr, nullptr);
+            if (client < 0) {
+                Fail("accept", errno);
+                return;
+            }
             char chunk[4096];
-            ssize_t n;
-            while ((n = ::read(client, chunk, sizeof chunk)) > 0) m_received.append(chunk, n);
+            ssize_t n = 1;
+            while (n > 0 && WaitFor(client, "read")) {
+                n = ::read(client, chunk, sizeof chunk);
+                if (n > 0)
+                    m_received.append(chunk, n);
+                else if (n < 0)
+                    Fail("read", errno);
+            }
             ::close(client);
         });
+        return true;
     }
     QByteArray Received() {
-        m_reader.join();
+        if (m_reader.joinable())
+            m_reader.join();
         return m_received;
     }
+    // The step that failed and its cause; empty when none did. The reader thread writes it too, so
+    // after a successful Listen it may be read only once Received has returned.
+    const QString& Error() const { return m_error; }
     QString Target() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
 private:
+    // Longer than the printers' own time-outs, so that theirs are reported first.
+    static constexpr int kWaitMs = 30000;
+
+    // Always false, for the caller to return.
+    bool Fail(const char* step, int code) {
+        m_error = QString::fromLatin1(step) + QStringLiteral(": ") +
+                  QString::fromStdString(std::generic_category().message(code));
+        return false;
+    }
+    // Waits until fd has a connection, data or a close to take; a signal does not end the wait.
+    bool WaitFor(int fd, const char* step) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, kWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 || Fail(step, ready == 0 ? ETIMEDOUT : errno);
+    }
+
+    QString m_error;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_reader;
@@ -256,13 +311,15 @@
 
 TEST(TicketEscPos, NetworkPrinterGetsTheWholeStream) {
     LoopbackPrinter remote;
-    remote.Listen();
+    ASSERT_TRUE(remote.Listen()) << remote.Error().toStdString();
     CEscPosTicketPrinter printer(remote.Target(), 203, 5000);
     QString error;
     ASSERT_TRUE(printer.Open(&error));
     ASSERT_TRUE(WriteAllocationTicket(printer, SmallTicket(), &error)) << error.toStdString();
     // The bytes on the wire must equal Render of the printer's pages at 203 dpi.
-    EXPECT_EQ(remote.Received(), CEscPosTicketPrinter::Render(printer.Pages(), 203));
+    const QByteArray received = remote.Received();
+    EXPECT_TRUE(remote.Error().isEmpty()) << remote.Error().toStdString();
+    EXPECT_EQ(received, CEscPosTicketPrinter::Render(printer.Pages(), 203));
 }
 
 TEST(TicketEscPos, OfflinePrinterIsToldAndNotReportedAsPrinted) {
@@ -270,6 +327,7 @@
     QString target;
     {
         LoopbackPrinter closed;  // bound but never listening: the connection is refused
+        ASSERT_TRUE(closed.Error().isEmpty()) << closed.Error().toStdString();
         target = closed.Target();
         CEscPosTicketPrinter printer(target, 203, 5000);
         CLanguageTable texts;
